Several checks in the process tests boil their question down to a bare true or false, or to a string position, before the test framework sees it. When one fails, the output does not say which catalogue file is wrong, which signal was sent to the archive run, what the error output held, or which temporary files a full disk left behind. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. Make these checks state what they found. What passes and what fails must stay the same.

The tests in question compute a condition themselves and hand only the outcome to the framework. There are three forms: EXPECT_TRUE around a comparison with "or" in it, EXPECT_TRUE around an empty() call, and EXPECT_EQ or EXPECT_NE between find() and std::string::npos. Each form asks the right question, but googletest sees only a bool or an offset, so it can report no more than that unless someone streams the rest by hand.

The costliest case is the killed catalogue run. The check that now equals old_set or new_set fails with only the text "a mix or a partial file". That leaves open whether a file is missing, cut short, or simply from the other set, and those point to quite different faults. The signal arrives after a sleep scaled by new_run_seconds, so a second run may well not hit the same moment. The message from the first failure therefore has to carry the detail.

I want a function that returns ::testing::AssertionResult for this question. It succeeds on exactly the present condition, now == old_set || now == new_set. Otherwise it goes through kCatalogueFiles and says for each file whether it is missing, old, new, the same in both sets, or in neither, with its size in the last case. Suppose chat.csv holds 4096 bytes that match neither set and the other files are the new ones. Today the output is just the fixed phrase. With the function it also contains "chat.csv: in neither set, 4096 bytes", next to a line for each of the other four files.

Two alternatives suggest themselves. Streaming now into the assertion would print the contents of whole CSV files, which buries the answer for the big tree. Comparing file by file with separate expectations would lose the meaning of the check, because each file could match one of the two sets while the five together are still a mix. The decision has to stay on the whole FileSet, and only the explanation should go file by file.

The explanation needs care in two spots. A file can have identical bytes in both sets, since both trees come from the same generator and probably share some protocol and account names. Calling such a file "old" would mislead, so it gets its own wording. I also look files up with find instead of at. If the sets were not built properly, a lookup that throws would hide the real failure behind an exception, whereas a failed find just counts as no match.

The exit status has the same weakness in a smaller form. The condition status == 128 + sig || status == 0 is written out three times, once with SIGKILL spelled in place of sig, and a failure adds only the bare number. The archive test loops over SIGKILL and SIGINT without a SCOPED_TRACE, so a status of 1 there does not even tell which signal was sent. A second function taking status and sig keeps the condition in one place. For status 1 and SIGINT it reports "status 1 is neither 0 nor 130 (128 + signal 2)". Statuses 130 and 0 still pass, as they do now. In the SIGKILL branch sig equals SIGKILL, so passing sig there changes nothing.

For the text checks googletest already has the right tools: ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They print the text sought and the text searched, so the hand-streamed r.err and r.out are no longer needed. The gain is largest for "Files written", where nothing is streamed today and a failure shows only an offset next to npos. The leading colons matter, because testing inside chatterwick names the project's own namespace. Matchers from gmock would read a little better, but they would add a library that this test may not be linked with, and that is not worth it here.

The leftover checks can be plain equality against an empty std::vector<std::string>. In the killed-run test the failure message now lists the folder a second time and shows only the first name. In the full-disk test both checks show no name at all. If two temporary files remain, EXPECT_EQ prints both names, and it prints them from the same listing that it compared. That also removes the indexing into a second result, which is safe only as long as the folder has not changed in between.

The other assertions around these places stay as they are. EXPECT_EQ(Catalogue(disk), old_set) already hands both operands to the framework, and so does the comparison of chat.csv with before. The branch on status == 128 + sig also has to remain a plain condition, because it decides whether the error output is examined at all. The counters saw_old and saw_new still compare whole sets, so their final expectations are untouched.

What has to hold afterwards is that each condition accepts and rejects the same values as before. Both functions open with the existing expression and return success only on it, the substring helpers answer the same question as find against npos, and equality with an empty vector is the same as empty(). No new scenario is needed for that, because the existing tests go through every success path. The failure wording can be checked once by hand, by passing a status such as 1 or a FileSet with one file removed.

@@ -43,6 +43,39 @@
     if (name.starts_with(".chatterwick-") && name != kCatalogueLockFile) found.push_back(name);
   }
   return found;
+}
+
+// Whether now is the whole old set or the whole new one; when it is neither,
+// the message says of each file which set it comes from.
+::testing::AssertionResult IsOldOrNew(const FileSet& now, const FileSet& old_set,
+                                      const FileSet& new_set) {
+  if (now == old_set || now == new_set) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mix = ::testing::AssertionFailure() << "a mix or a partial file:";
+  for (const char* f : kCatalogueFiles) {
+    mix << "\n  " << f << ": ";
+    const auto it = now.find(f);
+    if (it == now.end()) {
+      mix << "missing";
+      continue;
+    }
+    const auto in = [&](const FileSet& set) {
+      const auto same = set.find(f);
+      return same != set.end() && same->second == it->second;
+    };
+    const bool is_old = in(old_set), is_new = in(new_set);
+    if (is_old && is_new) mix << "the same in both sets";
+    else if (is_old) mix << "old";
+    else if (is_new) mix << "new";
+    else mix << "in neither set, " << it->second.size() << " bytes";
+  }
+  return mix;
+}
+
+// Whether status is that of a run sig ended, or of one done before sig came.
+::testing::AssertionResult EndedBySignalOrDone(int status, int sig) {
+  if (status == 128 + sig || status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " is neither 0 nor " << 128 + sig
+                                       << " (128 + signal " << sig << ")";
 }
 
 void CopySet(const FileSet& set, const std::string& folder) {
@@ -98,23 +131,23 @@
       const int status = Wait(p);
       SCOPED_TRACE("signal " + std::to_string(sig) + " at " + std::to_string(at));
       const FileSet now = Catalogue(out);
-      EXPECT_TRUE(now == old_set || now == new_set) << "a mix or a partial file";
+      EXPECT_TRUE(IsOldOrNew(now, old_set, new_set));
       saw_old += now == old_set;
       saw_new += now == new_set;
       if (sig == SIGKILL) {
-        EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+        EXPECT_TRUE(EndedBySignalOrDone(status, sig));
         // The next run recognises what the killed one left, and removes it.
         ASSERT_EQ(RunToEnd(t, {"catalogue", t.Path("small"), "--output", out}).status, 0);
         EXPECT_EQ(Catalogue(out), old_set);
       } else {
         // Stopped by the handler (128 + the signal), ended by the signal
         // before the handler was in place, or done before it came.
-        EXPECT_TRUE(status == 128 + sig || status == 0) << status;
+        EXPECT_TRUE(EndedBySignalOrDone(status, sig));
         if (status == 128 + sig) {
-          EXPECT_EQ(ReadFile(p.err_path).find("Files written"), std::string::npos);
+          EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Files written", ReadFile(p.err_path));
         }
       }
-      EXPECT_TRUE(Leftovers(out).empty()) << Leftovers(out)[0];
+      EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
     }
   }
   // The signals came both before and after the new set was in place.
@@ -163,14 +196,14 @@
   Ran r = RunToEnd(t, {"catalogue", t.Path("big"), "--output", disk});
   EXPECT_EQ(r.status, 1);
   // The reason once, on stderr; the summary on stdout.
-  EXPECT_NE(r.err.find("(No space left on device)\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("No space"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Nothing was replaced: the earlier files in " + disk +
-                       " are kept as they were.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(No space left on device)\n", r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "No space", r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Nothing was replaced: the earlier files in " + disk +
+                          " are kept as they were.\n",
+                      r.out);
   EXPECT_EQ(Catalogue(disk), old_set);
-  EXPECT_TRUE(Leftovers(disk).empty());
+  EXPECT_EQ(Leftovers(disk), std::vector<std::string>{});
 
   // A CSV save that does not fit leaves the file as it was.
   const std::string before = ReadFile(disk + "chat.csv");
@@ -179,7 +212,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not write " + disk + "chat.csv (No space left on device)\n");
   EXPECT_EQ(ReadFile(disk + "chat.csv"), before);
-  EXPECT_TRUE(Leftovers(disk).empty());
+  EXPECT_EQ(Leftovers(disk), std::vector<std::string>{});
 }
 
 TEST_F(CliProcessTest, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -252,7 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(p.pid, sig);
     const int status = Wait(p);
-    EXPECT_TRUE(status == 128 + sig || status == 0) << status;
+    EXPECT_TRUE(EndedBySignalOrDone(status, sig));
     Ran next = RunToEnd(t, {"archive", t.Path("big"), "--db", db, "--quiet"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out.substr(next.out.find("Messages in the archive: "), total.find('\n')),
